When a subscription, a publication or the shutdown of the change hub fails part-way, for example because memory runs out, the hub is left half done. Subscribe can leave a subscriber registered that nobody is able to release. An exception while one subscriber is being woken or closed means the subscribers after it never hear of the change, or never learn that the hub has closed. A failed Subscribe should leave no subscriber behind, and one subscriber's failure should not cost the others their wake-up or close. The caller should still receive the first exception, once every subscriber concerned has been tried.

The hub reports nothing through return values, so the only failures it can meet are exceptions, and in practice that means a failed allocation. These are rare, but the hub's state outlives the call that fails, so whatever a failed call leaves half done stays that way. I see two separate weaknesses: the order of work in Subscribe, and the three loops that signal or close subscribers.

In Subscribe, the subscriber goes into `state_->subscribers` straight after its id is taken. Only then does the function copy the app id into `app`, allocate the `once_flag` and build the `release` lambda. That lambda is converted to a `std::function` in the return statement, which probably allocates again because of the size of its captures. If any of these steps throws, the hub holds a subscriber while the caller has no `release` to remove it with.

Take an app "app" with no subscribers and a hub whose `next_id` is 1, and let `std::make_shared<std::once_flag>()` throw. With the present lines, `state_->subscribers["app"]` holds the subscriber under id 1 and the caller holds nothing, so the count for that app is one too high until the hub closes. If registration comes last, the same exception leaves the map as it was. Only id 1 is used up, which is harmless because an id merely has to be unique.

The cure is to do everything that can fail first. I declare `release` as `std::function<void()>`, so that its allocation happens there and not in the return statement, and I register the subscriber just before returning. After that only moves of a `shared_ptr` and a `std::function` remain, and neither of them throws. The other obvious way, calling `release` from a handler around the old order, does not work: `release` locks `state->mu`, which Subscribe still holds exclusively at that point, and `release` may be the very thing that failed to be built.

Registration itself has two steps, since the app's inner map may have to be created before the subscriber goes into it. If the second step throws, an empty inner map would stay behind for an app without subscribers. I therefore handle the two steps separately and erase the app's entry when it is empty, before passing the exception on. When the app already has subscribers, the inner map is not empty and stays.

The loops have a different problem. Publish records the cursor in `state_->cursors` first and then walks the subscribers, storing the cursor and calling `Signal` on each. `Signal` probably can throw, because `WakeSignal` hands its waiters over in a vector, which has to be allocated. An exception there leaves the loop, and the subscribers not yet reached get neither the cursor nor a wake-up. Repeating the call does not help, because the hub only hands out a cursor above the last one published for the app.

Suppose subscribers 1, 2 and 3 all hold cursor 4, Publish is called with 7, and `Signal` throws for subscriber 2. Today subscribers 1 and 2 read 7 afterwards, while subscriber 3 still reads 4 and sleeps on, although the hub has 7 on record. With the new loop subscriber 3 also gets 7 and is signalled, and the exception from subscriber 2 reaches the caller afterwards. Subscriber 2 may have missed its wake-up, but its stored cursor is 7, so it reads the right value the next time its wait ends.

PublishLocal has the same shape with `local_` and `seq`, and there the skip for the writing tab stays as it is. In Close the damage is more lasting: the subscribers have been swapped out of the state, so a second Close has none left to work on. A stream whose signal was not closed would then never see the shutdown through it. Each remaining subscriber must therefore be tried within the same call. A subscriber whose own `Close` throws is not tried again; I only make sure that it does not hold back the rest.

I considered swallowing the exceptions, but then the caller would take a partly failed publication for a complete one. Today the exception reaches the caller, and that should remain so. A small local helper, `FirstFailure`, runs each step, keeps the first exception and rethrows it at the end, which saves writing the same try block in three loops. Later exceptions from the same call are dropped, since only one can be thrown and the first is as useful as any. In the two publishing functions the rethrow happens under the hub's lock, which is released as the stack unwinds, just as it is now.

When nothing throws, the stored values and the order of signals are the same as before. A test for the failure paths could replace the global `operator new` with one that fails on the nth allocation. For Subscribe it would raise n until the call succeeds and check after each failure that `SubscriberCount` is 0. For Publish, PublishLocal and Close it would probably need a subscriber with a waiting thread, so that signalling allocates at all, and would check that the other subscribers are still woken or closed and that the exception arrives.

@@ -7,9 +7,35 @@
  */
 #include "runtime/syncdriver/changehub.h"
 
+#include <exception>
 #include <utility>
 
 namespace orvane::runtime {
+
+namespace {
+
+// Runs a step for one subscriber after another. A step that throws does not
+// keep the later ones from running; the first exception is kept for Rethrow.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception caught, if there was one.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ChangeHub::ChangeHub() : state_(std::make_shared<State>()) {}
 
@@ -30,14 +56,14 @@
     return {std::move(sub), [] {}};
   }
   uint64_t id = state_->next_id++;
-  state_->subscribers[std::string(app_uuid)][id] = sub;
   // Held weakly, so that a subscription kept for long does not keep the hub's state alive.
   std::weak_ptr<State> weak = state_;
   std::string app(app_uuid);
   // Acts on its first call only; the app's last cursor is forgotten with its
   // last subscriber, so a later stream is woken by any positive cursor.
   auto once = std::make_shared<std::once_flag>();
-  auto release = [weak, app = std::move(app), id, once] {
+  // A std::function already here, so that the return below allocates nothing.
+  std::function<void()> release = [weak, app = std::move(app), id, once] {
     std::call_once(*once, [&] {
       std::shared_ptr<State> state = weak.lock();
       if (state == nullptr) return;
@@ -51,6 +77,16 @@
       }
     });
   };
+  // Registered last: the steps above may throw, and a subscriber whose release
+  // never reached the caller could not be removed again.
+  auto entry = state_->subscribers.try_emplace(std::string(app_uuid)).first;
+  try {
+    entry->second.emplace(id, sub);
+  } catch (...) {
+    // An app without subscribers has no entry.
+    if (entry->second.empty()) state_->subscribers.erase(entry);
+    throw;
+  }
   return {std::move(sub), std::move(release)};
 }
 
@@ -74,12 +110,16 @@
   state_->cursors[std::string(app_uuid)] = cursor;
   auto subs = state_->subscribers.find(app_uuid);
   if (subs == state_->subscribers.end()) return;
+  // The cursor is on record by now and would not be handed out a second time,
+  // so a failed wake-up must not end the round.
+  FirstFailure failure;
   for (const auto& [id, sub] : subs->second) {
     // Stored under the hub's lock, so each subscriber's cursor only grows.
     // Signalling never waits for the subscriber.
     sub->cursor_.store(cursor, std::memory_order_release);
-    sub->signal_.Signal();
+    failure.Try([&signal = sub->signal_] { signal.Signal(); });
   }
+  failure.Rethrow();
 }
 
 void ChangeHub::PublishLocal(std::string_view app_uuid,
@@ -89,13 +129,15 @@
   const int64_t seq = ++state_->locals[std::string(app_uuid)];
   auto subs = state_->subscribers.find(app_uuid);
   if (subs == state_->subscribers.end()) return;
+  FirstFailure failure;
   for (const auto& [id, sub] : subs->second) {
     // The writing tab keeps its old number: after write 1 from tab-1 its streams still read 0, and
     // write 2 from tab-2 takes them straight to 2.
     if (!origin_tab.empty() && sub->tab_ == origin_tab) continue;
     sub->local_.store(seq, std::memory_order_release);
-    sub->signal_.Signal();
+    failure.Try([&signal = sub->signal_] { signal.Signal(); });
   }
+  failure.Rethrow();
 }
 
 void ChangeHub::Close() {
@@ -110,9 +152,14 @@
     subscribers.swap(state_->subscribers);
     state_->cursors.clear();
   }
+  // Only this call still holds these subscribers, so each one is tried here.
+  FirstFailure failure;
   for (const auto& [app, subs] : subscribers) {
-    for (const auto& [id, sub] : subs) sub->signal_.Close();
+    for (const auto& [id, sub] : subs) {
+      failure.Try([&signal = sub->signal_] { signal.Close(); });
+    }
   }
+  failure.Rethrow();
 }
 
 size_t ChangeHub::SubscriberCount(std::string_view app_uuid) const {
